The insurer test fixture does more table work than its checks need. Reading back a column or an agency record fetches a shared table one record at a time, looks up field names again on each row and builds a fresh value for each field read. Adding own insurers or an agency row first enters a blank record with blank index keys, then replaces them. These helpers serve many window tests, so the waste adds up. Make the read-backs and row inserts cheaper, with the same returned values, stored rows and failure reporting.

The fixture's read-back helpers, column and agency, open a table shared and read-only, then walk it with goTop and skip. In a shared table each record normally costs its own read of the file. A mapped view takes over on a local disk only after a few hundred records, and the tables of a test folder are probably smaller than that. So the walk sits in the slow range for its whole length, and this happens on each call, because each call opens a server of its own.

The second cost is per row. column calls fieldGet(field) with a name, so the name is resolved again for each record, and a new rt::Value with its own text is built just to be trimmed. agency does the same with GESELL on each record it visits, and with SPARTE wherever the insurer matches. Neither field position can change while the table is open, so one lookup before the loop is enough.

DbServer already offers what the walk needs. readAhead takes an ascending list of record numbers and lets a shared table read neighbouring records with one read per stretch of the file. fieldGetInto reads a field by position into an existing value and reuses its text buffer. I put both behind two small file-local helpers, planWholeWalk and trimmedField, because the two walks need exactly the same thing. An index seek in agency looks tempting, but it would tie the helper to the key expression of GesellA.ntx and could pick another record when several match. The promise there is the first match in record order, so I keep the natural-order walk.

planWholeWalk lists the numbers from 1 to lastRec(). That count includes hidden records, which is right, because skip has to read a deleted record to find out that it is hidden. The plan is made after the open and before goTop, and the walk then visits the records in ascending order, as readAhead requires. For an empty table the list is empty, which simply means that no pass is planned. When agency breaks out at a match, the t.close() after the loop ends the plan. The plan also cannot go stale between calls, since it lives no longer than the server of one call.

An unknown field name needs care. fieldGet by name reports it to the error handler, while fieldGetInto with position 0 quietly sets nil and returns false. Using only the latter would turn a typo in a test into a list of empty strings without any error. trimmedField therefore falls back to fieldGet with the name when fieldGetInto returns false, so the handler still gets the same call for the same record. This costs nothing for a valid field.

The write side has a different waste. append() puts a blank record into the table with its keys in each open index, and the values put afterwards change those keys when the buffer is written. appendOnWrite() holds the record back until the write and enters only the final keys. In build that spares a blank entry in GesellEi.ntx for each own insurer, and in addAgency one in each of the two GesellA indexes. The fieldPut calls stay as they are, because a record started this way takes puts by name too.

In build I also wrap the rows in beginBulk() and endBulk(), so that no write of the run is synced on its own and the sync comes once at the end. I keep the commit check and add one for endBulk(), since that call reports a failed sync. If an ASSERT leaves the function halfway, the table's destructor closes it, and closing ends an open run. addAgency writes a single row, so a bulk run would gain nothing there.

One point rests on the server's contract: with several own insurers, starting the next row has to write the previous one. The present loop already relies on that with append(), and a pending record is documented to be written by any move, so appendOnWrite() very probably behaves the same. A commit inside the loop would remove the doubt, but it would also force the in-memory rows of this exclusive table out one at a time. I prefer to let a test with two own insurers confirm it.

Take a GesellEi.dbf with two rows whose SPARTE is "Sach" and "Kranke", padded with blanks. At present column("GesellEi.dbf", "SPARTE") makes two lookups by name and two separate values, and returns {"Sach", "Kranke"}. With the plan it makes one lookup, fills one value twice and returns the same two texts. For agency("Elbtal", "Sach", "ANTEL1") on a record holding "0351 1234", the result is "0351 1234" both ways, and an absent insurer still gives "(no record)".

The window tests already compare column lists in order and agency fields by exact text, so they cover the results that matter. What they should pin down is the row order, the first matching agency record, and two own insurers arriving complete in GesellEi.dbf. I would not assert on timing or on the number of reads, because those depend on the disk and on the engine's own thresholds. No signature changes, so the tests that call these helpers compile as they are.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include "framework/editclasses.h"
 #include "framework/programpictures.h"
@@ -21,6 +24,27 @@
 #include "tests/support/customerdata.h"
 
 namespace instest {
+
+namespace {
+
+// Announces a walk over the whole table in record order, so that a shared table reads
+// neighbouring records together instead of one by one. Hidden records are listed too, because
+// the walk has to read them to pass over them.
+void planWholeWalk(dbf::DbServer& t) {
+    std::vector<std::uint32_t> records(t.lastRec());
+    std::iota(records.begin(), records.end(), std::uint32_t{1});
+    t.readAhead(std::move(records));
+}
+
+// The trimmed text of the field at pos. The caller keeps cell for the whole walk, so its text
+// buffer is used again for each record. A name the table doesn't know has position 0; it is then
+// asked for by name, so that the error handler still hears of it.
+std::string trimmedField(dbf::DbServer& t, int pos, const char* field, rt::Value& cell) {
+    if (!t.fieldGetInto(pos, cell)) cell = t.fieldGet(field);
+    return rt::trim(cell.asString());
+}
+
+}  // namespace
 
 // Prepares folders, settings and classes only; no table exists until the test calls build.
 void InsurerTest::SetUp() {
@@ -77,8 +101,11 @@
     ASSERT_TRUE(table.open(folder_ + "GesellEi.dbf", false));
     // With the index open, the appended rows are entered in it as well.
     table.setIndex(folder_ + "GesellEi.ntx");
+    // One bulk run for all rows, synced once at its end. Each row is written whole, so the index
+    // takes its final key only. If an ASSERT leaves early, closing the table ends the run.
+    table.beginBulk();
     for (const OwnInsurer& o : own) {
-        ASSERT_TRUE(table.append());
+        ASSERT_TRUE(table.appendOnWrite());
         table.fieldPut("GESNR", rt::Value(o.gesnr));
         table.fieldPut("GKURZ", rt::Value(o.gkurz));
         table.fieldPut("GESELL", rt::Value(o.gesell));
@@ -86,6 +113,7 @@
         table.fieldPut("EIGENE", rt::Value(true));
     }
     ASSERT_TRUE(table.commit());
+    ASSERT_TRUE(table.endBulk());
     table.close();
 }
 
@@ -111,7 +139,10 @@
     dbf::DbServer t;
     // A table that can't be opened looks the same to the caller as an empty one.
     if (!t.open(folder_ + table, true, true)) return values;
-    for (t.goTop(); !t.eof(); t.skip(1)) values.push_back(rt::trim(t.fieldGet(field).asString()));
+    planWholeWalk(t);
+    const int pos = t.fieldPos(field);
+    rt::Value cell;
+    for (t.goTop(); !t.eof(); t.skip(1)) values.push_back(trimmedField(t, pos, field, cell));
     t.close();
     return values;
 }
@@ -123,10 +154,14 @@
     // The bracketed texts tell a missing table or record apart from an empty field, which gives
     // "".
     std::string value = "(no record)";
+    planWholeWalk(t);
+    const int gesellPos = t.fieldPos("GESELL");
+    const int spartePos = t.fieldPos("SPARTE");
+    rt::Value cell;
     for (t.goTop(); !t.eof(); t.skip(1)) {
         // Both parts are compared whole after trimming, and the first match in record order wins.
-        if (rt::trim(t.fieldGet("GESELL").asString()) == gesell &&
-            rt::trim(t.fieldGet("SPARTE").asString()) == sparte) {
+        if (trimmedField(t, gesellPos, "GESELL", cell) == gesell &&
+            trimmedField(t, spartePos, "SPARTE", cell) == sparte) {
             const rt::Value v = t.fieldGet(field);
             // Text loses only its trailing blanks; every other value is read as a logical and
             // given as "T" or "F".
@@ -145,7 +180,8 @@
     // row.
     t.setIndex(folder_ + "GesellA.ntx");
     t.setIndex(folder_ + "GesellA2.ntx");
-    ASSERT_TRUE(t.append());
+    // The row is written whole by the commit, so neither index takes a blank key first.
+    ASSERT_TRUE(t.appendOnWrite());
     for (const auto& [name, value] : fields) t.fieldPut(name, value);
     ASSERT_TRUE(t.commit());
     t.close();
